The documents folder is read from user-dirs.dirs, a file written in shell syntax, but its values are not read the way a shell reads them. A folder name with an escaped dollar sign, backtick, quote or backslash keeps the extra backslash, a path starting with "${HOME}" is ignored, and a comment containing a quote after the value becomes part of the path. The program then works with a folder the user never chose. Please resolve these escapes, accept "${HOME}" like "$HOME" at the start of a value, and end the value at its closing quote. Ordinary lines must give the same folder as today.

UserDir takes the text between the opening quote and the last '"' on the line, expands a leading "$HOME", and otherwise accepts only a path that starts with '/'. That works for the plain case. However, the file is shell syntax, and a double-quoted shell string has rules that these lines do not apply. There are three separate gaps: where the value ends, which spelling of the home variable counts, and what a backslash means.

The end of the value comes from line.rfind('"'). With HOME set to /home/kari, the line XDG_DOCUMENTS_DIR="$HOME/Docs" # was "$HOME/Old" gives the path /home/kari/Docs" # was "$HOME/Old, because the last quote belongs to the comment. A forward scan from the opening quote finds the correct end and gives /home/kari/Docs. The scan has to step over the character after a backslash, since an escaped quote is part of the name. Simply replacing rfind with find would cut such a name short.

The second gap is the home variable. The comparison covers exactly the five characters of "$HOME", so "${HOME}/Dokumenter" does not match. It then fails the check for a leading '/', and the line is skipped. DocumentsFolder is documented to fall back to $HOME/Documents, so the user probably gets that folder instead of /home/kari/Dokumenter. Both spellings mean the same thing to a shell, so I want them to follow the same rule, including the existing condition that the variable is followed by '/' or by the end of the value. "$HOMEWORK/x" therefore stays unusable, as it is now.

The third gap is escaping. The value "$HOME/R\$D" currently gives /home/kari/R\$D, with the backslash still in it, while the folder on disk is /home/kari/R$D. Inside double quotes the shell removes a backslash only before '$', '`', '"' and '\', apart from a line continuation, which cannot occur within a single line read here. Before any other character the backslash is ordinary text. I follow that rule exactly, so /data/a\b keeps its backslash and /data/a\\b becomes /data/a\b.

The order of the steps matters. The home variable has to be recognised in the raw quoted text, before the escapes are resolved. If I unescaped first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash says that the dollar sign is literal. With the check on the raw text, that value unescapes to something that does not start with '/', so the line is skipped, which is also what happens today. The home folder itself must not pass through unescaping either, because it is a real path and not shell text. Only the part after the variable is unescaped.

I considered one function that walks the value once and handles quotes, escapes and the variable together. It would be slightly shorter, but it would mix three rules in one loop. Three small helpers in the anonymous namespace each state a single rule: ClosingQuote finds the end, HomeVariableLength measures the leading variable, and Unescaped resolves the backslashes. Handing the file to a real shell would cover far more syntax, but starting a process and running the file's contents is out of proportion for reading one path. I also leave other variables alone: "/data/$USER" stays literal text, as before.

Some malformed lines change their result. A value whose only later quote is escaped, such as "/data/a\", has no closing quote, so it is now skipped where it used to give /data/a\. A bare quote in the middle, as in "/data/a"b", now ends the value at /data/a, while the old search kept a"b. Both follow from reading the quotes properly. An empty value is still skipped, and so is a line with only the opening quote. Whatever follows the closing quote is ignored, and I say so in the comment on UserDir.

The public interface does not need to change. DocumentsFolder keeps its signature, and its description in folders.h, which promises that "$HOME" is expanded, stays true. The document index uses DocumentsFolder as the initial path of a request when it has no index path yet, so a correct value there means starting in the folder the user really configured. No new header is needed, since std::string_view is already used in the signature of UserDir.

Tests should write a user-dirs.dirs file and check DocumentsFolder for each rule: "${HOME}/Dokumenter", an escaped dollar sign, an escaped quote inside the name, a doubled backslash, and a trailing comment that contains quotes. Two negative cases are worth pinning down as well: "\$HOME/x" must not be expanded, and a backslash before an ordinary letter must survive. The existing expectations for plain "$HOME/..." and absolute values should hold unchanged, because those values contain no backslash and no extra quote.

@@ -18,8 +18,46 @@
   return value ? value : "";
 }
 
-// The value of `name` in a user-dirs.dirs file: lines NAME="value", where the value is
-// "$HOME/..." or an absolute path. Empty when the file has no usable line for it.
+// The position of the '"' that closes a double-quoted shell text whose inside starts at
+// `pos`; npos when nothing closes it. A character after a backslash never closes it.
+size_t ClosingQuote(std::string_view line, size_t pos) {
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '\\') {
+      ++pos;
+    } else if (line[pos] == '"') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The length of the "$HOME" or "${HOME}" that `text` starts with, when a '/' or the end of
+// the text follows it; otherwise 0.
+size_t HomeVariableLength(std::string_view text) {
+  for (std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.substr(0, variable.size()) != variable) continue;
+    if (text.size() == variable.size() || text[variable.size()] == '/') return variable.size();
+  }
+  return 0;
+}
+
+// The inside of a double-quoted shell text with its escapes resolved: a backslash before
+// '$', '`', '"' or another backslash is dropped, any other backslash stays.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of `name` in a user-dirs.dirs file: lines NAME="value", quoted as for the shell,
+// where the value is "$HOME/...", "${HOME}/..." or an absolute path. Text after the closing
+// quote is ignored. Empty when the file has no usable line for it.
 std::string UserDir(const std::string& file, std::string_view name) {
   std::ifstream in(file);
   std::string line;
@@ -29,11 +67,14 @@
     if (start == std::string::npos || line.compare(start, name.size(), name) != 0) continue;
     size_t pos = start + name.size();
     if (line.compare(pos, 2, "=\"") != 0) continue;
-    size_t end = line.rfind('"');
-    if (end <= pos + 1) continue;
-    std::string value = line.substr(pos + 2, end - pos - 2);
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      value = HomeFolder() + value.substr(5);
+    size_t end = ClosingQuote(line, pos + 2);
+    if (end == std::string::npos) continue;
+    const std::string quoted = line.substr(pos + 2, end - pos - 2);
+    // Looked for before the escapes are resolved: "\$HOME" is not the variable.
+    const size_t home_length = HomeVariableLength(quoted);
+    std::string value = Unescaped(quoted.substr(home_length));
+    if (home_length > 0) {
+      value = HomeFolder() + value;
     } else if (value.empty() || value[0] != '/') {
       continue;
     }
